When an update or delete on a memory table fails partway through index maintenance, the stored record stays as it was. The indexes handled before the failure, however, keep the new state. A lookup through one of them then disagrees with the record. The same happens when the record manager refuses the change after the indexes have taken it.

In both cases, the indexes that had already taken the change should get their previous entries back. The caller should still get the original exception, or false for a refusal. Trouble while restoring an index must not hide that result.

UpdateRecord and DeleteRecord both change the user indexes first and the record manager second. That order is fine while everything succeeds, but neither method has a way back for the indexes. In UpdateRecord, the catch block frees the blob blocks just stored and rethrows, and its comment says that the record manager is left unchanged. That is true, but nothing is said or done about the indexes that ForEachIndex had already visited.

A concrete case shows the damage. Take a record with three user indexes whose keys move from 10 to 20, and suppose the third index throws. With the present lines, the first two indexes hold an entry for key 20 and the stored record still says 10. With the new lines, the count of changed indexes is 2 when the exception arrives. Index 1 and then index 0 are moved back from 20 to 10, the blob blocks are freed, and the same exception continues to the caller.

DeleteRecord is worse off, because its ForEachIndex call has no handler at all. With two indexes and a throw from the second, the first has lost its entry while the record is still live. A scan in record order would find the record, and a walk through the first index would not. Asking that index for the record's position raises 10616, since GetIndexPosition requires the entry to exist. Under the new lines the entry is inserted again before the exception leaves the method.

The second way to fail is a false answer from the record manager. UpdateRecord frees the new blobs and returns false, and DeleteRecord simply returns false, so in both methods every index has already changed by then. This path is probably rare, but record-level failures are reported by returning false, so it belongs to the same contract. Both branches now restore the indexes before returning false.

The obvious alternative is to cancel the pending page changes of the session. The page manager has CancelChanges, and it would restore all the index pages at once. However, every user of the memory store works as session 0, and inside a transaction earlier changes wait in that same session's pending pages. Cancelling would throw away other people's work along with the failed change. A restore per index touches only the entries of this one record.

The inverse operations already exist on TABSBTreeRecordIndex. UpdateRecord with the two buffers swapped moves the entry back, and the index accepts that the stored record may hold either version. InsertRecord takes the record's own values whether or not the record is stored, so it can put back a deleted entry from the saved copy. No new index operation is needed, and no header has to change.

Both methods need the same bookkeeping, so I put it in one small class template in the anonymous namespace, RecordIndexChange. It holds the change, its inverse and a count of the indexes that finished. I keep the two lambdas as template parameters instead of storing them in std::function members. Constructing the object in UpdateRecord therefore needs no allocation between storing the blobs and entering the try block, where a failure would leak those blocks.

The count goes up only after the change on an index returns. The index that throws is therefore not restored, because I do not know whether its entry was moved, half moved or untouched, and applying the inverse blindly could make it worse. What state that index is left in is up to the B-tree code and still has to be checked there. The guarantee here covers the indexes that completed their part.

TakeBack goes through the positions from the last changed index down to the first and uses VisitIndex, which counts in the same definition order as ForEachIndex. Visiting one position at a time lets each restore have its own try block, so a failure on one index does not keep the others from being restored. Walking the indexes again for each position costs a little more than a single pass, but this only happens after a failure.

TakeBack is noexcept and drops whatever a restore raises. That is deliberate: it runs inside a catch block or just before a false return, and the caller needs the first failure, not a second one. The order in UpdateRecord also matters. The indexes are restored before FreeBlobFields runs on record, so the inverse reads the same buffer contents that the forward change used.

On the successful path the index operations and their order stay the same, and TakeBack is not called. If a table has no indexes, the count stays 0 and TakeBack does nothing. I also correct the comments this affects: the note at the top of the source, the one in the catch block, and the one on the old copy in DeleteRecord, which now also serves to put entries back.

A test should use a table with at least two indexes and make the last one fail, probably by damaging one of its pages. After a failed update it should check that the earlier index finds the record under its old key and not under the new one, and that the original error code arrives. After a failed delete it should check that the earlier index still has the entry at the record's ID. An ordinary update and delete on the same kind of table should confirm that normal changes reach every index.

@@ -4,12 +4,14 @@
  * sits in the field's bytes of the record. Update and delete work on the record in place under
  * FCSect, in order: copy the old record, maintain the indexes, change the record manager, then
  * free the blob blocks no longer referred to. They finish by reporting memory damage recorded
- * along the way.
+ * along the way. When an index raises or the record manager refuses the change, the indexes
+ * already changed get their old entries back.
  */
 #include "engine/storage/memory/memory_table_data.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "engine/base/abs_exception.h"
 #include "engine/base/little_endian.h"
@@ -32,6 +34,42 @@
 void SetBlockOf(std::uint8_t* slot, const std::uint8_t* block) {
   std::memcpy(slot, &block, sizeof block);
 }
+
+// The index side of one record change: makes the change on the user indexes in the order of their
+// definitions and, when the record change fails, undoes it on those that took it.
+template <class Change, class Undo>
+class RecordIndexChange {
+ public:
+  RecordIndexChange(TABSTableData& table, Change change, Undo undo)
+      : table_(table), change_(std::move(change)), undo_(std::move(undo)) {}
+
+  // An index counts as changed once its change has returned; the exception of one that raises
+  // passes on.
+  void Apply() {
+    table_.ForEachIndex(kStoreSessionID, [this](TABSBTreeRecordIndex& index) {
+      change_(index);
+      ++changed_;
+    });
+  }
+
+  // Last changed index first. The caller is already reporting a failure, so one met here is
+  // dropped, and the remaining indexes are still put back.
+  void TakeBack() noexcept {
+    while (changed_ > 0) {
+      --changed_;
+      try {
+        table_.VisitIndex(kStoreSessionID, changed_, undo_);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  TABSTableData& table_;
+  Change change_;
+  Undo undo_;
+  int changed_ = 0;
+};
 
 }  // namespace
 
@@ -158,17 +196,25 @@
   // kept to free exactly those on failure or after success.
   const std::vector<int> written = StoreBlobFields(cursor, record, old.data());
   const TABSRecordID recordID = MakeRecordID(id.PageNo, id.ItemNo);
+  RecordIndexChange indexes(
+      *this,
+      [&](TABSBTreeRecordIndex& index) {
+        index.UpdateRecord(old.data(), record.data(), recordID);
+      },
+      [&](TABSBTreeRecordIndex& index) {
+        index.UpdateRecord(record.data(), old.data(), recordID);
+      });
   try {
-    ForEachIndex(kStoreSessionID, [&](TABSBTreeRecordIndex& index) {
-      index.UpdateRecord(old.data(), record.data(), recordID);
-    });
+    indexes.Apply();
   } catch (...) {
-    // If an index update throws, the blocks just stored are freed and the exception passes on; the
-    // record manager is left unchanged.
+    // If an index update throws, the indexes already updated go back to the old record, the blocks
+    // just stored are freed and the exception passes on; the record manager is left unchanged.
+    indexes.TakeBack();
     FreeBlobFields(record, written);
     throw;
   }
   if (!Records().UpdateRecord(kStoreSessionID, record.data(), id)) {
+    indexes.TakeBack();
     FreeBlobFields(record, written);
     return false;
   }
@@ -190,7 +236,8 @@
   const TABSPageItemID id = cursor.CurrentRecordID;
   std::uint8_t* live = Records().LiveRecord(id);
   if (live == nullptr || cursor.Bof || cursor.Eof) return false;
-  // Kept for the index deletes and for finding the closest index entry once the record is gone.
+  // Kept for the index deletes, for putting the entries back when the delete fails, and for
+  // finding the closest index entry once the record is gone.
   TABSByteBuffer old(live, live + format_.MemoryBufferSize());
   // The record to show afterwards: the next one in the cursor's order, else the previous one.
   TABSNavigationInfo info;
@@ -209,9 +256,20 @@
     }
   }
   const TABSRecordID recordID = MakeRecordID(id.PageNo, id.ItemNo);
-  ForEachIndex(kStoreSessionID,
-               [&](TABSBTreeRecordIndex& index) { index.DeleteRecord(old.data(), recordID); });
-  if (!Records().DeleteRecord(kStoreSessionID, id)) return false;
+  RecordIndexChange indexes(
+      *this, [&](TABSBTreeRecordIndex& index) { index.DeleteRecord(old.data(), recordID); },
+      [&](TABSBTreeRecordIndex& index) { index.InsertRecord(old.data(), recordID); });
+  try {
+    indexes.Apply();
+  } catch (...) {
+    // The record stays live, so the indexes that dropped its entry get it back.
+    indexes.TakeBack();
+    throw;
+  }
+  if (!Records().DeleteRecord(kStoreSessionID, id)) {
+    indexes.TakeBack();
+    return false;
+  }
   // Deleting only sets a flag, so the stored slot's bytes still hold the blob pointers being
   // freed.
   FreeBlobFields({live, old.size()});
